The world edge tests check the kill height closely but barely touch the area. The only stray case is a pallet placed at x = 1500, so a mistake on another side, a bound that is off, or x and z swapped would go unnoticed. Extend the tests to each of the four sides of level 1's area: a load just inside stays safe, one just outside loses the level with the stray reason, and a short stray is forgiven like a short dip. Also cover a vehicle that strays, and check that every level's area is the right way round.

A level is lost in two ways here: something falls below `killHeight`, or something leaves the rectangle between `areaMin` and `areaMax`. The tests treat these two ways very unevenly. `ABriefDipBelowTheEdgeIsForgiven` moves a held crate below the kill height, brings it back, and checks that only an unbroken stay loses. The area has one stray case, `DriftingPallet` at {1500, 2, 0}, and that case only looks at the result after a fixed wait.

That one case leaves a lot open. With `WorldEdge`'s default area of -1000 to 1000 on both axes, a pallet at x = 1500 is 500 m past the maximum x. It would still be lost if the bound were 1400, if the minimum x were never compared, or if z were ignored altogether. `areaMin` and `areaMax` are `vec2` values whose second component holds z, so reading the wrong coordinate is an easy slip to make, and one side cannot show it.

I want the crate's position to come from the edge's own fields and not from fixed numbers. A level's scene may set its own area, and a constant such as 1001 would then test the wrong place. A helper, `past_side`, takes a direction in x and z plus a distance in metres, and it returns a point that far beyond the side the direction faces. A negative distance gives a point inside. With the default area, direction {1, 0} and 1 metre give {1001, 5, 0}, while -1 metre gives {999, 5, 0}. Direction {0, -1} and 1 metre give {0, 5, -1001}.

The coordinate that is not being tested stays at 0, so exactly one comparison decides each case. This needs 0 to lie inside level 1's area on both axes. `CrateB` starts at {-205, 1, -100} and is expected to be lost to the water and not by straying, so the area very probably reaches well past the origin in the negative directions. On the positive side the default bounds are far away, and a playable area that excludes the origin there is unlikely.

Each side then gets a case that starts one metre inside. After twice `seconds` the level must still be running. The crate then moves one metre outside, and after 1.2 times `seconds` the level must be over with "The crate went too far from the site". With the default `seconds` of 0.5, that is a full second inside followed by 0.6 s outside. The pair of positions holds each bound to within a metre, whereas the present pallet only shows that 1500 is too far. Checking the reason matters as well, because it separates a stray from a fall.

The forgiveness rule should hold for the area too. The sequence in the dip test is exactly what I need: out for 0.6 of `seconds`, back for one second, out for 0.6 again without losing, and then 0.6 more, which loses. If time outside were added up across visits, the second trip would reach 1.2 times `seconds` and the level would be over at the `EXPECT_FALSE`. I could copy the sequence into a new test, but two copies of that timing would drift apart. I move it into the fixture with the outside point as its parameter, and the dip test passes {0, kill height - 5, 0}. It keeps the same moves, the same waits and both checks.

The crate must not move by itself, or a case one metre from a bound would depend on the physics. The dip test already solves this by adding a load without gravity and making its `Rigidbody` kinematic. That setup becomes a small helper as well, since both the side cases and the brief trips need it. I leave `add_load` as it is, because the falling cases still need a body that really moves.

I considered adding more `LostCase` rows in place of a new parameter type. That table holds fixed positions, and its test only checks the result after a five second wait. It has no room for the inside half of a check or for a position that depends on the level's edge. A separate suite over four named directions, `MaxX`, `MinX`, `MaxZ` and `MinZ`, keeps the table simple, and a failing test names the side that is wrong.

Vehicles are watched as well as loads, so one case puts `CarA` five metres past the maximum x and expects "The car went too far from the site". The car is not held, so it falls from a height of 5. In the 0.6 s that 1.2 times the default `seconds` gives, it drops less than 2 m. Every level's kill height is already required to lie below -2, so the stray reason has to come first. One side is enough here, because the four-sided suite already checks the bounds themselves.

The loop over the ten levels checks only `killHeight` today. An area whose minimum and maximum are swapped contains no point at all, so I add a comparison on each axis, with the level's root in the message like the check beside it. I do not move a crate around in all ten levels, since the comparison code is shared and only the numbers differ per level. The swapped bounds are the data mistake worth catching there.

None of this changes what the game does, and the new expectations rest on `WorldEdge`'s documented fields and on reasons that the present cases already expect in level 1. The waits are fractions or multiples of `seconds` and leave a margin of several physics steps around the moment of loss, so no check depends on the exact step at which the level ends.

@@ -14,12 +14,41 @@
     return *e;
   }
   std::string reason() { return gm->gameOverReason->text; }
+  // The point `metres` beyond the side of the level's area that `outward` (x, z) faces, in line
+  // with the origin; negative metres give a point inside that side.
+  vec3 past_side(vec2 outward, float metres) {
+    vec3 p{0, 5, 0};
+    if (outward.x != 0) p.x = (outward.x > 0 ? edge().areaMax.x : edge().areaMin.x) + outward.x * metres;
+    if (outward.y != 0) p.z = (outward.y > 0 ? edge().areaMax.y : edge().areaMin.y) + outward.y * metres;
+    return p;
+  }
   // A crate on its own body, tagged as a load, at `position`.
   void add_load(const std::string& name, vec3 position, bool gravity = true) {
     add_scene(R"({"objects": [{"name": ")" + name + R"(", "tag": "PickAble", "position": [)" +
               std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z) +
               R"(], "components": [{"type": "Rigidbody", "mass": 500, "useGravity": )" + (gravity ? "true" : "false") +
               R"(}, {"type": "BoxCollider", "size": [2, 2, 2]}]}]})");
+  }
+  // A load that stays where it is put: only the test moves it.
+  GameObject& add_held_load(const std::string& name, vec3 position) {
+    add_load(name, position, false);
+    GameObject& load = *world->find(name);
+    load.get_component<Rigidbody>()->isKinematic = true;
+    return load;
+  }
+  // Takes a crate to `outside` twice, with a stay inside between; only the second time, when it
+  // stays out for longer than `seconds`, loses the level.
+  void expect_only_staying_out_loses(vec3 outside) {
+    GameObject& crate = add_held_load("Crate", {0, 5, 0});
+    crate.transform().set_position(outside);
+    advance(edge().seconds * 0.6);
+    crate.transform().set_position({0, 5, 0});
+    advance(1);
+    crate.transform().set_position(outside);
+    advance(edge().seconds * 0.6);
+    EXPECT_FALSE(gm->over());
+    advance(edge().seconds * 0.6);
+    EXPECT_TRUE(gm->over());
   }
 };
 
@@ -41,6 +70,15 @@
   EXPECT_TRUE(gm->pnGameOver->active_in_hierarchy());
 }
 
+// A vehicle is held to the area as a load is.
+TEST_F(WorldEdgeLoss, TheLevelOneCarOutsideTheAreaLosesTheLevelSayingWhy) {
+  start(1, 50, true);
+  object("Levels/Level1/CarA").transform().set_position(past_side({1, 0}, 5));
+  advance(edge().seconds * 1.2);
+  EXPECT_TRUE(gm->over());
+  EXPECT_EQ(reason(), "The car went too far from the site");
+}
+
 // Every level the player plays keeps its own edge.
 TEST_F(WorldEdgeLoss, EveryLevelHasAnEdgeBelowItsGround) {
   for (int level = 1; level <= 10; ++level) {
@@ -49,6 +87,8 @@
     auto* e = object(root).get_component<WorldEdge>();
     ASSERT_TRUE(e) << root;
     EXPECT_LT(e->killHeight, -2) << root;  // below the harbour bed and the water
+    EXPECT_LT(e->areaMin.x, e->areaMax.x) << root;
+    EXPECT_LT(e->areaMin.y, e->areaMax.y) << root;
   }
 }
 
@@ -76,22 +116,37 @@
                           "DriftingPallet", {1500, 2, 0}, false, "The drifting pallet went too far from the site"}),
     [](const ::testing::TestParamInfo<LostCase>& param_info) { return std::string(param_info.param.name); });
 
+struct AreaSide {
+  const char* name;
+  vec2 outward;  // (x, z)
+};
+class WorldEdgeSides : public WorldEdgeLoss, public ::testing::WithParamInterface<AreaSide> {};
+
+TEST_P(WorldEdgeSides, ALoadIsSafeJustInsideAndLostJustOutside) {
+  const vec2 outward = GetParam().outward;
+  start(1, 50, true);
+  GameObject& crate = add_held_load("Crate", past_side(outward, -1));
+  advance(edge().seconds * 2);
+  EXPECT_FALSE(gm->over());
+  crate.transform().set_position(past_side(outward, 1));
+  advance(edge().seconds * 1.2);
+  EXPECT_TRUE(gm->over());
+  EXPECT_EQ(reason(), "The crate went too far from the site");
+}
+TEST_P(WorldEdgeSides, ABriefStrayIsForgiven) {
+  start(1, 50, true);
+  expect_only_staying_out_loses(past_side(GetParam().outward, 1));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Area, WorldEdgeSides,
+    ::testing::Values(AreaSide{"MaxX", {1, 0}}, AreaSide{"MinX", {-1, 0}}, AreaSide{"MaxZ", {0, 1}},
+                      AreaSide{"MinZ", {0, -1}}),
+    [](const ::testing::TestParamInfo<AreaSide>& param_info) { return std::string(param_info.param.name); });
+
 // A moment below the edge is forgiven: only staying out for `seconds` loses.
 TEST_F(WorldEdgeLoss, ABriefDipBelowTheEdgeIsForgiven) {
   start(1, 50, true);
-  add_load("Crate", {0, 5, 0}, false);
-  GameObject& crate = *world->find("Crate");
-  crate.get_component<Rigidbody>()->isKinematic = true;
-  const float kill = edge().killHeight;
-  crate.transform().set_position({0, kill - 5, 0});
-  advance(edge().seconds * 0.6);
-  crate.transform().set_position({0, 5, 0});
-  advance(1);
-  crate.transform().set_position({0, kill - 5, 0});
-  advance(edge().seconds * 0.6);
-  EXPECT_FALSE(gm->over());
-  advance(edge().seconds * 0.6);
-  EXPECT_TRUE(gm->over());
+  expect_only_staying_out_loses({0, edge().killHeight - 5, 0});
 }
 
 TEST(WorldEdgeNames, ReadTheObjectsNameInWords) {
